The threaded conversion tests run the program several times in one directory, so a run on several threads finds the output that the one-thread run has just left under the same name. A threaded run that never puts its file in place, or never empties the old one, can therefore still pass. Each run that writes an ordinary file should start from a known state of the output's name. The tests should also cover an older, longer file there, for whole conversions, cut records and writes that fail, including its permission bits.

These tests promise that a conversion on several threads ends as the same conversion on one thread does. The whole-record test converts once with "1" and keeps the result in `one`. It then converts with "4" and "7" and compares each result through `expectSameRun`. All of these runs share one `TempDir` and one output name, and `convert` does nothing about what already has that name before it starts the program.

That is the weakness. When the "4" run starts, the file written by the "1" run is still there, and it holds exactly the bytes that the test expects. `convert` then sets `run.exists` and `run.output` from whatever has the name at the end. The comparison therefore cannot tell a file that the threaded run wrote from one that it merely left alone.

Take the `--npy` export as an example. The output header says that export kinds go to a temporary, which is renamed onto the output only after the last byte is written and the close succeeds. Suppose a threaded run exits with status 0 and prints the usual text, but never does the rename. Under the present lines `exists` is true and `output` equals `one.output`, so the test passes. If the name is cleared first, `exists` is false on the threaded side and true on the other, and `expectSameRun` fails, as it should.

The directly written forms have a milder version of the same blindness. They are opened without truncation and emptied afterwards. If the threaded path forgot to empty the file, it would write the same number of bytes over a file of the same length, and nothing would show. Only an older file that is longer than the new output can reveal a leftover tail.

So I want two starting states: nothing under the name, and an older file that is recognisably not the expected output. The first should be the default, because then no caller can inherit a previous run's file by accident. The second should be requested explicitly by a test that wants it.

I put this in `convert` rather than in each test. A removal written before every call would work today, but it is easy to forget, and the cut test already needs a special removal because a failed export keeps an existing file. With the preparation in `convert`, that removal goes away. It would in fact break if it stayed: after the run that measures the preamble, a failed export leaves nothing under the name, so asserting that `std::remove` returns 0 would fail.

Runs into a device need an exception. With `Into::device` the name is probably a link that the test has set up on purpose, and removing it would turn the run into an ordinary file conversion. The preparation is therefore skipped for `Into::device`, under the same condition that already decides whether the output is read back.

The older file has to be longer than the whole output of its case, and text and binary outputs differ a lot in size. A fixed size would be either too small for some case or wasteful for the others, so I derive it from a finished conversion: its size plus 4096 bytes, all of them 'Z'. If `one.output` has 20,000,000 bytes, the older file has 20,004,096. A run that overwrites without emptying then leaves a file of 20,004,096 bytes, and the size comparison fails at once. Today the same fault leaves 20,000,000 correct bytes and passes.

Permission bits belong to the same question. The output header says that a replaced output keeps its bits, while a new one gets 0666 less the umask. I give the older file 0640, which differs from the 0644 of a new file under the common umask 022. `Conversion` records the mode through the harness's `fileMode`, which gives 0 for a file that does not exist, so a failed export with nothing under its name compares equal on both sides. Comparing the mode in `expectSameRun` also covers every existing comparison at no extra cost in runs.

In the whole-record test I keep `one` as the reference and add a one-thread run over the older file. That run must give the same messages and the same bytes as `one`, and the mode must be 0640. The "4" and "7" runs are then made from both starting states, each compared with the one-thread run from the same state. Comparing a replaced output directly with `one` through `expectSameRun` would be wrong, because the two modes are meant to differ.

Failures over an older file deserve a test of their own, because the two families of output end in opposite ways. A direct output is emptied and then holds what was written before the failure, so it must equal what the same failure leaves when the name is free. An export must leave the older file as it was, byte for byte, with its mode. In both cases the directory must hold the input and the output and nothing else, which also catches a temporary left behind.

I use two failures in that test: the file-size limit that `Into::limitedFile` sets, where the writes fail, and a record cut at `points / 2`, where the reading fails. They reach the threads from opposite ends, and one point of each is enough, since the cut test already walks many positions. For each failure, a one-thread run on a free name supplies the expected error text, so I do not have to spell the messages out again. The limit comes first because it needs the complete input, and the cut then replaces that input for the remaining runs.

The cut input is built in two places by a long iterator expression, and the new test would need it a third time. A small helper that gives the first bytes of a file keeps all three readable and gives the same bytes as before.

The price is time. The whole-record test makes six runs per case instead of three, and the new test makes seven. The case list still comes from `casesToRun()`, which is described as giving only the first few cases in a sanitizer build, so the slow builds should stay bounded. I accept that, because without the extra starting state the comparison proves less than its name claims.

Nothing in the program has to change for this. The expectations follow from what the output header states about emptying, temporaries and permission bits, and from the cut test's own remark that a failed export leaves an existing output as it was. The comment at the top of the file should mention outputs that replace an older file, since that is now part of what the tests cover. The only new header is `sys/stat.h`, for `chmod`, beside the `unistd.h` that is already there.

@@ -3,10 +3,11 @@
 // several threads, binary outputs and exports written on a thread of their
 // own. The output files, messages and exit status must be those of one
 // thread, byte for byte, for whole files, for files cut inside the samples
-// and for outputs that fail. VELTRANE_THREADS sets the number of threads of
-// each run.
+// and for outputs that fail, whether the output's name is free or an older
+// file has it. VELTRANE_THREADS sets the number of threads of each run.
 #include "support/harness.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -125,13 +126,43 @@
 struct Conversion {
     RunResult result;
     bool exists = false;
+    unsigned mode = 0;  // the output's permission bits; 0 when it does not exist
     Bytes output;
 };
 
-// Runs the program on the given number of threads.
+// The permission bits of an older file that an output replaces: not those
+// that a new file gets under the usual umask.
+constexpr unsigned olderMode = 0640;
+
+// An older file to convert over: longer than the whole output, so that a
+// file that was not emptied shows by its tail, and of other bytes.
+Bytes olderThan(const Conversion& whole)
+{
+    return Bytes(whole.output.size() + 4096, 'Z');
+}
+
+// The first count bytes of a file: the file cut there.
+Bytes firstBytes(const Bytes& file, std::size_t count)
+{
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Runs the program on the given number of threads. What an earlier run left
+// under the output's name is removed first, so that it cannot pass for the
+// output of this one; when older is not empty, a file of those bytes with
+// the bits olderMode has the name instead. A device is left in its place.
 Conversion convert(const TempDir& dir, const char* threads, const std::vector<std::string>& args,
-                   const std::string& output, Into into = Into::file)
-{
+                   const std::string& output, Into into = Into::file, const Bytes& older = Bytes())
+{
+    const std::string path = dir.file(output);
+    if (into != Into::device) {
+        std::remove(path.c_str());
+        EXPECT_FALSE(fileExists(path));
+        if (!older.empty()) {
+            writeFileBytes(path, older);
+            EXPECT_EQ(0, chmod(path.c_str(), olderMode));
+        }
+    }
     ThreadCount count(threads);
     Conversion run;
     if (into == Into::limitedFile) {
@@ -143,8 +174,9 @@
         run.result = runProgram(dir.path(), args);
     }
     if (into != Into::device) {
-        run.exists = fileExists(dir.file(output));
-        run.output = readFileBytes(dir.file(output));
+        run.exists = fileExists(path);
+        run.mode = fileMode(path);
+        run.output = readFileBytes(path);
     }
     return run;
 }
@@ -155,6 +187,7 @@
     EXPECT_EQ(one.result.out, many.result.out);
     EXPECT_EQ(one.result.err, many.result.err);
     EXPECT_EQ(one.exists, many.exists);
+    EXPECT_EQ(one.mode, many.mode);
     EXPECT_EQ(one.output.size(), many.output.size());
     EXPECT_TRUE(one.output == many.output) << "the outputs differ";
 }
@@ -243,9 +276,22 @@
         Conversion one = convert(dir, "1", withFile(c.options, input.name), c.output);
         ASSERT_EQ(0, one.result.status) << one.result.err;
         ASSERT_TRUE(one.exists);
+        // Over an older, longer file: the same messages and bytes, nothing
+        // of the older file after them, and its permission bits kept.
+        const Bytes older = olderThan(one);
+        Conversion replaced = convert(dir, "1", withFile(c.options, input.name), c.output, Into::file, older);
+        EXPECT_EQ(0, replaced.result.status);
+        EXPECT_EQ(one.result.out, replaced.result.out);
+        EXPECT_EQ(one.result.err, replaced.result.err);
+        EXPECT_EQ(one.output.size(), replaced.output.size());
+        EXPECT_TRUE(one.output == replaced.output) << "the older file changes the output";
+        EXPECT_EQ(olderMode, replaced.mode);
         for (const char* threads : {"4", "7"}) {
             SCOPED_TRACE(std::string(threads) + " threads");
             expectSameRun(one, convert(dir, threads, withFile(c.options, input.name), c.output));
+            SCOPED_TRACE("over an older file");
+            expectSameRun(replaced,
+                          convert(dir, threads, withFile(c.options, input.name), c.output, Into::file, older));
         }
     }
 }
@@ -274,11 +320,8 @@
         Conversion whole = convert(dir, "1", withFile(c.options, input.name), c.output);
         ASSERT_EQ(0, whole.result.status);
         // The preamble: what a cut right at the first sample leaves.
-        writeFileBytes(dir.file(input.name), Bytes(input.file.begin(), input.file.begin() + static_cast<std::ptrdiff_t>(input.samplesAt)));
+        writeFileBytes(dir.file(input.name), firstBytes(input.file, input.samplesAt));
         std::size_t preamble = convert(dir, "1", withFile(c.options, input.name), c.output).output.size();
-        // A failed export leaves an existing output as it was: start
-        // without one.
-        ASSERT_EQ(0, std::remove(dir.file(c.output).c_str()));
 
         // Inside the first block, on and beside a block boundary of the
         // text forms, on one of the binary forms and exports (of one-byte
@@ -291,7 +334,7 @@
             for (std::size_t within = 0; within < input.sampleBytes; ++within) {
                 std::size_t cut = input.samplesAt + kept * input.sampleBytes + within;
                 SCOPED_TRACE("first " + std::to_string(cut) + " bytes");
-                writeFileBytes(dir.file(input.name), Bytes(input.file.begin(), input.file.begin() + static_cast<std::ptrdiff_t>(cut)));
+                writeFileBytes(dir.file(input.name), firstBytes(input.file, cut));
                 Conversion one = convert(dir, "1", withFile(c.options, input.name), c.output);
                 Conversion many = convert(dir, "4", withFile(c.options, input.name), c.output);
                 expectSameRun(one, many);
@@ -354,4 +397,49 @@
     }
 }
 
+TEST(ThreadedConversion, FailuresOverAnOlderOutputEndAsOnOneThread)
+{
+    for (const Case& c : casesToRun()) {
+        SCOPED_TRACE(describe(c));
+        TempDir dir;
+        Input input = makeInput(c.kind);
+        writeFileBytes(dir.file(input.name), input.file);
+        const std::vector<std::string> args = withFile(c.options, input.name);
+        Conversion whole = convert(dir, "1", args, c.output);
+        ASSERT_EQ(0, whole.result.status) << whole.result.err;
+        const Bytes older = olderThan(whole);
+
+        // First the writes fail, at the file-size limit; then the reading
+        // does, in a record cut in the middle.
+        for (Into into : {Into::limitedFile, Into::file}) {
+            SCOPED_TRACE(into == Into::limitedFile ? "file-size limit" : "cut record");
+            if (into == Into::file) {
+                std::size_t cut = input.samplesAt + points / 2 * input.sampleBytes;
+                writeFileBytes(dir.file(input.name), firstBytes(input.file, cut));
+            }
+            // The same failure where nothing has the output's name.
+            Conversion fresh = convert(dir, "1", args, c.output, into);
+            Conversion one = convert(dir, "1", args, c.output, into, older);
+            Conversion many = convert(dir, "4", args, c.output, into, older);
+            expectSameRun(one, many);
+            EXPECT_EQ(1, many.result.status);
+            EXPECT_EQ(fresh.result.err, many.result.err);
+            // The file is there with its permission bits, and no temporary
+            // beside it.
+            EXPECT_TRUE(many.exists);
+            EXPECT_EQ(olderMode, many.mode);
+            EXPECT_EQ(sortedNames({input.name, c.output}), listDir(dir.path()));
+            if (c.holds == Holds::exported) {
+                // A failed export leaves the older file as it was.
+                EXPECT_TRUE(many.output == older) << "the older file was changed";
+            } else {
+                // The others empty it: what was written before the failure
+                // is all that it holds.
+                EXPECT_EQ(fresh.output.size(), many.output.size());
+                EXPECT_TRUE(many.output == fresh.output) << "the older file changes the output";
+            }
+        }
+    }
+}
+
 }  // namespace
